The surround tests can only make a six-channel WAV with its signal on the left front. Native playback is therefore checked for that one channel, and a right or center channel sent to the wrong output would pass unnoticed. The file served as SgPinkC.AC3 in the download test also carries left-front audio, and it is never played. We want the test WAV to carry its signal on a channel the test picks. The tests should pin which stereo outputs the left, right and center fronts are heard on, and show that the downloaded center file plays on both outputs.

The limit sits in sixChannelWav. It takes only a frame count, and its fill function returns 8000.0f / 32767.0f when channel == 0 and silence otherwise. Every WAV it builds is therefore a left-front file, whatever name the test then gives it. The native playback test writes one as SgPinkL.AC3, where the name and the contents agree. The download test serves one as SgPinkC.AC3, where they do not.

The consequence for native playback is that one route is checked out of the three front ones. At frame 100 the present lines expect a positive left sample and an exact zero on the right. A fold that sent the right front to the left output, or dropped the center, would still satisfy both expectations, because neither channel ever carries anything in these files. MediaAsset is documented as folding surround channels down to stereo, so the channel routing is worth pinning.

I give sixChannelWav a second parameter, wavChannel, with a default of 0. The fill function compares against it instead of the literal 0, so a call that passes only a frame count still gets the left-front file. The parameter is an index in the file's own order, L R C Lfe LS RS, which the comment above the helper already states. A string such as "C" would need a lookup table to save very little, so I keep the plain index.

The new cases also need to pull audio and look at one frame. Today that is done by hand with an interleaved vector, a mixMediaPlayback call and the index arithmetic 2 * 100 and 2 * 100 + 1. Repeating that in two more places invites an off-by-one that swaps the sides, which is exactly the fault these checks look for. I put it in one helper, heardFrame, which pulls a number of frames and returns the left and right samples of one of them as a StereoFrame.

The native playback test has to keep pulling all 4800 frames. Its next step advances the clock by 0.1 and expects the position to be 0 again with the player still playing, and that depends on the player having run to the end of its item. So heardFrame takes the number of frames to pull separately from the frame to inspect, and this test calls heardFrame(4800, 100). Its two expectations stay as strict as before: left above 0, right equal to 0.

For the three fronts I write a table-driven test. The selector runs L, C, R from segment 1, while the WAV runs L, R, C from index 0, so center is segment 2 with WAV channel 2, and right is segment 3 with WAV channel 1. A row that confused the two orders would look plausible, so the table carries both numbers next to the file name, with a comment explaining the difference. Each row uses its own SurroundSignals object, so no player or buffer carries over from one channel to the next.

I do not want the expectations to depend on mixing weights. The fold may scale channels to avoid clipping, so a center at 8000 need not come out as 8000 on either side. What should hold is the sign and the silence: a front channel is positive where it belongs and exactly zero elsewhere. I clamp each sample with qBound(-1, sample, 1) and compare it with 1 or 0. A plain sample > 0 comparison would let a negative sample count as silence, whereas the clamp turns it into -1 and fails.

Two concrete inputs show the effect. With frames = 480 and wavChannel = 1, the WAV holds 8000 on R only, and the row for SgPinkR.AC3 expects 0 on the left and 1 on the right; the present helper cannot produce that file at all. With wavChannel = 2, the row for SgPinkC.AC3 expects 1 on both sides. If I played the file that the download test serves today, I would expect a signal on the left and none on the right, despite its center name.

That makes the download test the other natural place to use the parameter. It now serves sixChannelWav(480, 2), and once the second load has found the file on disk, it switches the surround mode on and expects both outputs to be positive. This ties the downloaded contents to what is heard, beyond the file merely existing. I pull only 200 of the 480 frames, so the player stays short of its end, and I switch the mode off again before the failed-download part starts.

I leave the surrounds and the Lfe out of the table. Their treatment in a stereo fold varies more between decoders, and the Lfe is commonly dropped altogether, so an expectation there would be a guess about MediaAsset instead of something the code promises. Left, right and center have an unambiguous place in any stereo fold.

@@ -33,13 +33,15 @@
     f.write(bytes);
 }
 
-// A six-channel WAV (5.1 order L R C Lfe LS RS) with a constant on the left front only.
-QByteArray sixChannelWav(int frames) {
+// A six-channel WAV (5.1 order L R C Lfe LS RS) with a constant on one channel only, given by its
+// index in that order; the left front unless told otherwise.
+QByteArray sixChannelWav(int frames, int wavChannel = 0) {
     // The directory is deleted when this function returns, so the WAV is handed back as bytes and
     // not as a path.
     QTemporaryDir dir;
     const QString path = dir.filePath("s.wav");
-    writeTestWav(path, 6, frames, [](int, int channel) { return channel == 0 ? 8000.0f / 32767.0f : 0.0f; });
+    writeTestWav(path, 6, frames,
+                 [wavChannel](int, int channel) { return channel == wavChannel ? 8000.0f / 32767.0f : 0.0f; });
     QFile r(path);
     r.open(QIODevice::ReadOnly);
     return r.readAll();
@@ -53,6 +55,20 @@
     for (const auto& f : frames)
         if ((f[1] & 0xC0) == 0xC0) out << QString::asprintf("%02X@%02X", f[2], f[1] - 0xC0);
     return out.join(" ").toStdString();
+}
+
+struct StereoFrame {
+    int left;
+    int right;
+};
+
+// Pulls that many frames from the playing media player and answers the one at index.
+StereoFrame heardFrame(int frames, int index) {
+    std::vector<int16_t> out(2 * size_t(frames), 0);
+    platform::mixMediaPlayback(out.data(), uint32_t(frames));
+    // Output samples are interleaved in pairs, so frame 100 has its left sample at index 200 and
+    // its right at 201.
+    return {out[2 * size_t(index)], out[2 * size_t(index) + 1]};
 }
 
 }  // namespace
@@ -198,12 +214,10 @@
     EXPECT_NEAR(s.mDuration, 0.1, 1e-3);
     s.surroundModeOn();
     EXPECT_TRUE(s.player->isPlaying());
-    std::vector<int16_t> out(2 * 4800, 0);
-    platform::mixMediaPlayback(out.data(), 4800);
-    // Output samples are interleaved in pairs, so frame 100 has its left sample at index 200 and
-    // its right at 201.
-    EXPECT_GT(out[2 * 100], 0);  // the front left folded into the left output
-    EXPECT_EQ(out[2 * 100 + 1], 0);
+    // All 4800 frames are pulled, which takes the player to the end of its item.
+    const StereoFrame heard = heardFrame(4800, 100);
+    EXPECT_GT(heard.left, 0);  // the front left folded into the left output
+    EXPECT_EQ(heard.right, 0);
     clock.advance(0.1);  // the end is seen and the file starts over
     EXPECT_EQ(s.player->positionFrames(), 0);
     EXPECT_TRUE(s.player->isPlaying());
@@ -217,6 +231,32 @@
     EXPECT_EQ(silent, std::vector<int16_t>(8, 0));
 }
 
+TEST_F(SurroundSignalsTest, NativePlaybackFoldsEachFrontChannelToItsOutputs) {
+    struct Row {
+        int segment, wavChannel;
+        const char* name;
+        int left, right;  // 1 heard, 0 silent
+    };
+    // The selector runs L C R while the WAV runs L R C, so the two numbers differ for C and R.
+    const Row rows[] = {
+        {1, 0, "SgPinkL.AC3", 1, 0},
+        {2, 2, "SgPinkC.AC3", 1, 1},
+        {3, 1, "SgPinkR.AC3", 0, 1},
+    };
+    for (const Row& r : rows) {
+        SurroundSignals s;
+        s.adjustSurroundChannel(r.segment);
+        touch(documents() + "/" + r.name, sixChannelWav(480, r.wavChannel));
+        ASSERT_FALSE(s.loadFileIfNeededForVC(nullptr, nullptr)) << r.name;
+        s.surroundModeOn();
+        const StereoFrame heard = heardFrame(200, 100);
+        // Only the sign counts, since the fold may scale; an inverted channel would give -1.
+        EXPECT_EQ(qBound(-1, heard.left, 1), r.left) << r.name;
+        EXPECT_EQ(qBound(-1, heard.right, 1), r.right) << r.name;
+        s.surroundModeOff();
+    }
+}
+
 TEST_F(SurroundSignalsTest, AMissingFileIsDownloadedFromTheSurroundBucket) {
     QTemporaryDir served;
     LocalHttpServer server(served.path());
@@ -227,7 +267,7 @@
     auto& d = platform::Defaults::standard();
     d.setString("s3IdentityPoolId", "us-east-1:01234567-89ab-cdef-0123-456789abcdef");
     d.setString(platform::ObjectStore::kEndpointKey, server.endpoint());
-    server.putObject("quorvex-surround", "SgPinkC.AC3", sixChannelWav(480));
+    server.putObject("quorvex-surround", "SgPinkC.AC3", sixChannelWav(480, 2));
     SurroundSignals s;
     s.adjustSurroundChannel(2);
     QWidget loading;
@@ -247,6 +287,13 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(micCompensationEnabled.load(), 0);
 
+    // What plays is the served file: its center channel is heard on both sides.
+    s.surroundModeOn();
+    const StereoFrame heard = heardFrame(200, 100);
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
+    s.surroundModeOff();
+
     // A failed download hides the view and posts nothing.
     s.adjustSurroundChannel(3);
     loading.show();
